The loudness check on the decoded Ogg Vorbis tone misreads its peak: a sample at the negative 16-bit limit counts as quiet, and the first sample is skipped. The peak should reflect every sample's true magnitude, so that the check cannot call a loud clip quiet.

The test measures `loudest` in the same loop that counts rising zero crossings. Two things go wrong there. The loop starts at index 1 because a crossing needs a previous sample, so `samples[0]` never reaches the peak. Also, `std::abs(samples[i])` is computed as an `int` but then cast back to `std::int16_t`. The magnitude of -32768 is 32768, which does not fit, so the cast turns it back into -32768 and `std::max` discards it. The loudest possible sample therefore counts as less than silence.

For the samples 0, -32768, 100, the present loop ends with `loudest` at 100, so `EXPECT_GT(loudest, 8000)` would fail on a clip at full scale. With an `int` peak taken over the whole span, the result is 32768. For 9000, 0, -5, the present loop gives 5 because the 9000 comes first, while the corrected measure gives 9000.

I keep the crossing count as it is, since starting at 1 is right for comparing neighbours, and give the peak its own pass over `samples`. Starting the shared loop at 0 would need a special case for `samples[i - 1]`, and seeding `loudest` from the first sample would need care with an empty clip. A separate range-based loop needs neither, and an empty clip simply leaves the peak at 0, which the check rejects. Clamping the magnitude to 32767 would also avoid the wrap, but an `int` holds the true value with no extra rule.

The 8000 threshold and the 440 Hz tolerance stay. The new peak can never be lower than the present one, because it covers the same samples plus the first and no longer loses any magnitude, so a clip that passes today still passes. The measure relies on `std::max` and the integer `std::abs`, whose headers probably arrive through other includes today, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "content/art/CarModels.h"
@@ -97,11 +99,15 @@
     EXPECT_NEAR(healing.LengthSeconds(), 0.5, 0.01);
     // Still the tone: about 440 rising zero crossings a second, and loud.
     int crossings = 0;
-    std::int16_t loudest = 0;
     const auto samples = healing.Samples();
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-        loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(samples[i])));
+    }
+    // The peak takes in every sample, the first one too, and is an int: the magnitude of
+    // -32768 does not fit into 16 bits.
+    int loudest = 0;
+    for (const std::int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(int{sample}));
     }
     EXPECT_NEAR(crossings / healing.LengthSeconds(), 440.0, 10.0);
     EXPECT_GT(loudest, 8000);
